The drag-event table in the `SendThrottle` test spells out its event kinds twice: once where a table row is defined and again in the loop that replays the rows. Someone changing or adding a kind has to keep both in step. Each kind should be described in a single place, so the loop reads as replay and check. The expectations must stay exactly as they are.

`Step` names its three kinds in an unnamed enum, and a comment above the enum says which throttle method each kind calls. The loop then states the same mapping again as a `switch`: `Move` goes to `moved`, `Timer` to `takeDue` and `Release` to `released`. The comment is only a promise that the `switch` has to keep. The loop also needs a mutable `sends` that starts as false, purely so that the cases can fill it in. If a kind were added without a case, that false would reach the `EXPECT_EQ`, and a row expecting false would pass without touching the throttle.

I want a row to carry the call itself. `what` becomes a plain function pointer that takes the throttle and a time point and returns whether a position is sent. `Move`, `Timer` and `Release` become constants inside `Step`, each a captureless lambda that converts to that pointer. Because the names and the order of `atMs`, `what` and `sends` do not change, a row written as a time, a `Step::` kind and a bool still initialises the struct in the same way. The static members do not count as elements of the aggregate, so they do not disturb that.

Moving the `switch` into a member function of `Step` would be the smaller step, but the enum and the cases would still be two lists to keep aligned. Pointers to member functions look tempting, since `moved` and `takeDue` both take a time point and return bool. However, `released` returns void, so it would need a wrapper anyway. `std::function` would work too, but nothing here captures any state, so a raw pointer is enough.

`Release` is the one case that needs care. The method gives no answer, and the present code sets `sends` to true after calling it. The new `Release` calls `released` and then returns true, and the comment explaining why moves there with it. The comment on the `sends` field therefore stays correct: a `Release` row still has to say true.

Take a row with `atMs` 360, kind `Release` and expectation true. Today the `switch` calls `released` at start plus 360 ms, sets `sends` to true, the comparison holds and `sent` grows by one. With the new lines `step.what` makes the same call at the same time point and returns true, so the comparison and the count come out the same. For a `Move` row at 0 ms on a fresh throttle, `moved` returns true and that value initialises a const `sends` for the check, where today it is assigned over a starting false. The failure text with the step's time and the running total are untouched, so the five sends named in the comment still pin the behaviour down, and no further test is needed.

@@ -110,8 +110,18 @@
 // position may go at once.
 struct Step {
     int atMs;
-    // Move calls moved, Timer calls takeDue and Release calls released.
-    enum { Move, Timer, Release } what;
+
+    // The kinds of event. Each drives the throttle and returns whether a position is sent.
+    using TimePoint = SendThrottle::TimePoint;
+    static constexpr auto Move = [](SendThrottle& throttle, TimePoint now) { return throttle.moved(now); };
+    static constexpr auto Timer = [](SendThrottle& throttle, TimePoint now) { return throttle.takeDue(now); };
+    static constexpr auto Release = [](SendThrottle& throttle, TimePoint now) {
+        // released returns nothing; a release always goes, so the answer is a constant true.
+        throttle.released(now);
+        return true;
+    };
+    bool (*what)(SendThrottle&, TimePoint);  // one of the kinds above
+
     // For Move and Timer rows this is the expected return value; for Release rows it must be true,
     // because a release is counted as sent unconditionally.
     bool sends;
@@ -132,22 +142,7 @@
     const auto start = platform::FakeClock::defaultStart();
     int sent = 0;
     for (const auto& step : steps) {
-        const auto now = start + std::chrono::milliseconds(step.atMs);
-        bool sends = false;
-        switch (step.what) {
-            case Step::Move:
-                sends = throttle.moved(now);
-                break;
-            case Step::Timer:
-                sends = throttle.takeDue(now);
-                break;
-            case Step::Release:
-                throttle.released(now);
-                // released returns nothing; a release always goes, so the row's expectation is
-                // compared with a constant true.
-                sends = true;
-                break;
-        }
+        const bool sends = step.what(throttle, start + std::chrono::milliseconds(step.atMs));
         EXPECT_EQ(sends, step.sends) << "at " << step.atMs << " ms";
         // The bool adds 0 or 1. Here 0, 100, 200, 350 and 360 ms send, which is 5.
         sent += sends;
